When a path cannot be resolved because of a loop of links or an I/O error, the exception quotes only the path that was asked for. The faulty link or name may lie in quite another folder, behind earlier links, so the user has to retrace the chain by hand. The message for these two failures should also say where resolution stopped, unless that merely repeats the requested path.

`ResolveLinks` throws for exactly two errors, `io_error` and `too_many_symbolic_link_levels`, and it does so through `CannotResolve(path, error)`. That function builds its text from the requested path and `error.message()` alone. At the moment of the throw, however, `walk.GetPath()` still holds the path up to and including the name the walk stopped at, with the links before it resolved. That is the fact a user needs, and the present message drops it.

Suppose `/app/plugins` is a link to `/srv/plugins`, and `/srv/plugins/current` is a link to itself. Resolving `/app/plugins/current/lib` today gives `cannot resolve "/app/plugins/current/lib": ` followed by the system's text for too many links. Nothing in it mentions `/srv`. With the change the same text continues with `, at "/srv/plugins/current"`. In a loop of several links, the place named is the link at which the limit was reached, because `Follow` changes nothing when it refuses a link. That link is part of the loop or leads to it, so it is still a useful place to start looking.

If the requested path already is the faulty name, the addition would only be noise. A plain string comparison would miss `/srv/loop/` against `/srv/loop`, since the walk's path has no trailing separator. I therefore compare the two paths name by name with `TakeComponent`, which skips empty components. For `/srv/loop/`, where `loop` links to itself, the message is the same before and after. A requested path that contains "." does count as different and gets the addition, which is harmless and not worth a special rule.

I considered giving `CannotResolve` a third parameter, but it is declared in a header, and `storage.cpp` also calls it with just a path and an error. It should keep its signature and its text. So the shared wording moves into a local helper, and a second local function adds the place for the throw in `ResolveLinks`. Putting the place into `CanonicalPath` would not help here, because these two errors leave as exceptions and no result is returned. The place goes through the same quoting as the path, so odd bytes in a link's target are escaped in the message as well. Appending it at the end keeps the existing text as an unbroken prefix.

The exception type and the errors that throw are unchanged; only the message of these two failures grows. A test should create a loop behind a link to another folder and expect both paths in `what()`. A second one should resolve a link to itself, with and without a trailing slash, and expect no `, at `. The expected system text should come from `std::error_code::message()`, since its wording depends on the platform. An I/O error is hard to provoke on a real disk, but it passes through the same throw. Any existing test that compares the whole message for a loop behind another link still has to be checked.

@@ -35,12 +35,39 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+/// `path` in quotes, for a message.
+std::string Quote(std::string_view path) {
+  using Corvane::PathManagement::TextFromBytes;
+  using Corvane::PathManagement::detail::QuotedText;
+  return QuotedText(TextFromBytes(path));
+}
+
+std::string Explain(std::string_view path, const std::error_code& error) {
+  return "cannot resolve " + Quote(path) + ": " + error.message();
+}
+
+/// Whether both paths consist of the same names. Repeated and trailing separators do not count.
+bool HaveSameNames(std::string_view left, std::string_view right) {
+  std::string_view name;
+  do {
+    name = TakeComponent(left);
+    if (name != TakeComponent(right)) return false;
+  } while (!name.empty());
+  return true;
+}
+
+/// As `CannotResolve`, but also names `place`, where the walk stopped, if that is not `path` itself.
+Exception CannotResolveAt(std::string_view path, std::string_view place,
+                          const std::error_code& error) {
+  std::string explanation = Explain(path, error);
+  if (!HaveSameNames(path, place)) explanation.append(", at ").append(Quote(place));
+  return Exception(std::move(explanation));
+}
+
 }  // namespace
 
 Exception CannotResolve(std::string_view path, const std::error_code& error) {
-  using Corvane::PathManagement::TextFromBytes;
-  using Corvane::PathManagement::detail::QuotedText;
-  return Exception("cannot resolve " + QuotedText(TextFromBytes(path)) + ": " + error.message());
+  return Exception(Explain(path, error));
 }
 
 CanonicalPath ResolveLinks(std::string_view path) {
@@ -49,7 +76,7 @@
   while (!error && walk.Next()) error = LookAndFollow(walk);
   // All other errors only end the walk: the rest of the path is kept as it is.
   if (error == std::errc::io_error || error == std::errc::too_many_symbolic_link_levels) {
-    throw CannotResolve(path, error);
+    throw CannotResolveAt(path, walk.GetPath(), error);
   }
   std::string resolved = walk.GetPath();
   std::string_view rest = walk.GetRest();
